When a socket call reports `SocketResult::Failed`, the caller often cannot learn why. A refused connection that completes in the background leaves `errno` at the earlier in-progress code, and calls on a closed socket or with an invalid address leave whatever was there before. Error messages therefore cannot tell a refused connection from an unreachable host.

Whenever connect, send, receive or accept reports `Failed`, or listen returns false, `errno` should hold the cause. Closing the socket afterwards, explicitly or through its destructor, should not lose it. Results and return values stay as they are.

`SocketResult::Failed` says that something went wrong, but not what. The natural place for the cause is `errno`, because these functions are thin layers over system calls that already report there. When a system call fails and the function returns straight away, a caller can already read the right value. The trouble is in the paths where `Failed` does not come directly from a failing system call, or where another call runs before the caller gets control back.

The most important of these is the end of `connect`. Once the socket is writable, `getsockopt` with `SO_ERROR` delivers the outcome of the attempt into the local variable `error`. The present condition combines a failing `getsockopt` with a non-zero `error` and returns `Failed` for both. In the second case `getsockopt` itself has succeeded, so `errno` is not updated, and the real cause disappears with the local variable.

Take a connection to a loopback port where nothing listens. The non-blocking `::connect` typically fails with `EINPROGRESS`, the wait ends, and `error` becomes `ECONNREFUSED`. Under the present lines the function returns `Failed` while `errno` most likely still says `EINPROGRESS`, which would give a misleading message if it were printed. Under the new lines the same input still returns `Failed`, but `errno` is `ECONNREFUSED`. An unreachable host would give `EHOSTUNREACH` in the same way, so the two become distinguishable.

The second group is the failures found before any system call runs. `connect`, `sendAll`, `receive` and `accept` all return `Failed` when `m_fd` is negative, and `connect` does so for an invalid address as well. None of these checks touches `errno`, so the caller sees a leftover from unrelated work. For example, `receive` on a default-constructed `Socket` sets `*received` to 0 and returns `Failed`, and `errno` might be 0 or anything else. With the change it is `EBADF`, which is what the system itself reports for a bad descriptor.

For an invalid address I choose `EAFNOSUPPORT`. `SocketAddress::family()` gives `AF_UNSPEC` for such an address, and that is the error the system uses for a family it cannot serve. `connect` tests the descriptor first, so a closed socket combined with an invalid address gives `EBADF`. In `listen` I separate the address check from the call to `open`, so that only the address check stores a value of its own. A refused `open` should keep the error that the socket creation produced. The order of the two checks stays the same, so an invalid address still returns false before `open` is reached.

`sendAll` has one more odd case. Its last return covers both a real error and a `send` that returns 0, and in the second situation `errno` is not set by the call. A zero result for a non-empty stream send is not something I expect in practice, but the existing comment already provides for it. I give it `EIO` and keep the value from `send` when the result is negative. That way the rule about `Failed` has no exception that a reader would have to remember.

The third group concerns clean-up. When `::bind` or `::listen` fails, `Socket::listen` calls `close()` before it returns false. A successful `::close` normally leaves `errno` alone, but a failing one overwrites it, and then the bind error is gone. The same applies to a caller that gets `Failed`, closes the socket and only then builds its message. I therefore make `close()` restore `errno`, and since the destructor calls `close()`, a local `Socket` going out of scope is covered too. `abortiveClose` also calls `::setsockopt` first, so it needs the same protection from that point on.

For the restoring I use a small class, `ErrnoKeeper`, that saves `errno` in its constructor and writes it back in its destructor. A save and a restore written by hand would work in `close()`, but `abortiveClose` would need the same pair around two calls, and an early return added later could easily skip the second half. The nesting that results, with `abortiveClose` calling `close()`, is harmless, because the outer object is destroyed last and writes back the value it saved before either call. For the other direction, the function `failedWith` stores a cause and returns `Failed`, which keeps each call site to a single line.

I considered a member such as a last-error field with an accessor. It would need a change to the class declaration, and every caller would have to keep the `Socket` alive in order to ask it. A richer result type would touch each comparison with `SocketResult::Ok` in the program, and the test support servers make such comparisons directly. `errno` needs neither, it is local to the thread, and the system calls in this code already use it. Callers that ignore it notice nothing.

The promise has to stay narrow. After `Ok`, `Cancelled` or `TimedOut` the value means nothing, and I say so in the comment above the helpers. A cancelled connect may well leave `EINPROGRESS` behind, and nobody should read that as an error. I also do not clear `errno` on success, because the standard library does not do so either and a caller should look at it only after a failure.

Tests should pin down the cases where the present value is wrong or accidental. Connecting to a loopback port that has just been closed should give `Failed` with `ECONNREFUSED`. Setting `errno` to 0 and then calling `receive`, `sendAll`, `accept` or `connect` on an unopened `Socket` should give `EBADF`. Connecting an open socket to a default `SocketAddress` should give `EAFNOSUPPORT`, and so should listening on one.

One test for the clean-up is also worth having. A second `Socket` that listens on the port returned by `localPort()` of the first should return false with `EADDRINUSE`, and calling `close()` on it afterwards should leave that value in place. Each test should copy `errno` into a variable right after the call, because the assertion macros may run other library code before they compare it.

@@ -22,6 +22,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A socket call that returns Failed, and a listen() that returns false, leaves the cause in errno,
+// as the system calls do. After Ok, Cancelled or TimedOut the value of errno means nothing.
+
+// Ends a call as Failed for a cause that the last system call has not stored in errno itself.
+SocketResult failedWith(int error)
+{
+    errno = error;
+    return SocketResult::Failed;
+}
+
+// Puts errno back at the end of the scope, so that clean-up calls cannot replace the cause of an
+// earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_saved(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int m_saved;
+};
+
+}
 
 StopSignal::StopSignal()
     : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -138,6 +168,8 @@
 void Socket::close()
 {
     if (m_fd >= 0) {
+        // Callers may close, or destroy, the socket before they read why a call failed.
+        const ErrnoKeeper keeper;
         ::close(m_fd);
         m_fd = -1;
     }
@@ -147,6 +179,7 @@
 {
     if (m_fd < 0)
         return;
+    const ErrnoKeeper keeper;
     // l_onoff 1 with l_linger 0 makes the close discard unsent data and send a reset.
     linger l { 1, 0 };
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -195,8 +228,11 @@
 
 SocketResult Socket::connect(const SocketAddress& to)
 {
-    if (m_fd < 0 || !to.valid())
-        return SocketResult::Failed;
+    if (m_fd < 0)
+        return failedWith(EBADF);
+    // An invalid address has the family AF_UNSPEC, which no connection can be made to.
+    if (!to.valid())
+        return failedWith(EAFNOSUPPORT);
     if (m_stop && m_stop->raised())
         return SocketResult::Cancelled;
     if (pastDeadline())
@@ -213,8 +249,11 @@
     int error = 0;
     socklen_t size = sizeof error;
     // A refused connection also wakes POLLOUT, so SO_ERROR is what tells success from failure.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return SocketResult::Failed;
+    // getsockopt succeeds here and leaves errno alone, so the outcome it read is passed on.
+    if (error != 0)
+        return failedWith(error);
     return SocketResult::Ok;
 }
 
@@ -224,7 +263,7 @@
     if (sent)
         *sent = 0;
     if (m_fd < 0)
-        return SocketResult::Failed;
+        return failedWith(EBADF);
     const char* bytes = static_cast<const char*>(data);
     while (done < length) {
         if (m_stop && m_stop->raised())
@@ -249,8 +288,9 @@
                 return waited;
             continue;
         }
-        // Any other error, or a send that returns 0, ends the loop as Failed.
-        return SocketResult::Failed;
+        // Any other error, or a send that returns 0, ends the loop as Failed. A send that returns
+        // 0 sets no errno, so it is given EIO.
+        return failedWith(n < 0 ? errno : EIO);
     }
     return SocketResult::Ok;
 }
@@ -259,7 +299,7 @@
 {
     *received = 0;
     if (m_fd < 0)
-        return SocketResult::Failed;
+        return failedWith(EBADF);
     for (;;) {
         if (m_stop && m_stop->raised())
             return SocketResult::Cancelled;
@@ -289,14 +329,19 @@
 
 bool Socket::listen(const SocketAddress& at, int backlog)
 {
-    if (!at.valid() || !open(at.family()))
+    if (!at.valid()) {
+        errno = EAFNOSUPPORT;
+        return false;
+    }
+    if (!open(at.family()))
         return false;
     int one = 1;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (at.family() == AF_INET6)
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (::bind(m_fd, at.get(), at.length()) != 0 || ::listen(m_fd, backlog) != 0) {
-        // A failed bind or listen closes the socket, so isOpen() then reports false.
+        // A failed bind or listen closes the socket, so isOpen() then reports false. close() keeps
+        // errno, so the caller still finds the bind or listen error there.
         close();
         return false;
     }
@@ -316,7 +361,7 @@
 SocketResult Socket::accept(Socket& client)
 {
     if (m_fd < 0)
-        return SocketResult::Failed;
+        return failedWith(EBADF);
     for (;;) {
         if (m_stop && m_stop->raised())
             return SocketResult::Cancelled;
